The tests of the single-instance listener only follow it up to its first interruption. After a stop, the check that a waiting text was dropped passes whether or not the text is still queued, because no receiver is attached to get it. It is also untested that a text sent between two receivers reaches the second one, or that a listener refused for want of the lock can start once the lock is held. Please cover these cases. A text lost or replayed here means a second start of the program is ignored or runs an old command.

The end of the first test is weaker than it looks. After `listener.stop()` it pumps events for 50 milliseconds and expects `got.size()` to be 2, which is meant to show that the text "late" was dropped. That text is sent while the listener is detached, and no receiver is attached again afterwards. So `got` stays at two entries even if `stop()` leaves the text in its queue. The check only shows that nothing is called without a receiver, while the header promises that texts not yet handed on are dropped.

The cure is to give a leftover text a way to show itself. I start the same listener on the same channel again, attach the same receiver and send "again". Waiting texts go first, so a surviving "late" would take index 2 of `got`. With the present lines, a `stop()` that forgets to clear its queue gives a size of 2 and passes. With the new lines it gives "late" in `got[2].first`, where "again" is expected, and fails. Attaching without a restart would also expose the leftover, but the restart additionally pins that a stopped listener can serve its channel again.

To attach the same receiver twice, I give the lambda the name `note` and pass it to both `attach` calls. It still appends to `got` with the thread id, so what the first part of the test records does not change. The receiver's context needs some care: the header asks for a detach before the context is destroyed, and the test now ends with an attached listener. I therefore call `listener.detach()` as the last step. Otherwise the `QObject` could be destroyed while the listener still refers to it.

The second gap is a change of receivers without a stop. A text that arrives between a detach and the next attach should wait and then go to the new receiver, ahead of later texts. This deserves a test of its own, because the first test ends its detached phase with a stop, where the expected outcome is the opposite. In the new test "one" goes to the first receiver, "two" is sent while nothing is attached, and "three" follows once the second receiver is there. The expected result is `first` holding "one", and `second` holding "two" and "three" in that order. Comparing whole vectors catches a lost text, a swapped order and a delivery to the old receiver at once.

Timing matters in that test. The sender gets `SEND_TAKEN` once the channel has taken the text, and the listener probably queues it only just after that answer. I therefore pump until "one" has arrived before detaching, so that it cannot slip over to the second receiver. For "two" the exact moment does not matter: whether it is queued before or after the second `attach`, it belongs to the second receiver and precedes "three". The vectors and the context are declared before the listener, so the listener is destroyed first and no extra detach is needed there.

The third gap is in `DoesNotServeWithoutTheLock`. It checks that `start` gives -1 and that `listening()` is false, then ends, so a refusal that left the object half set up would go unnoticed. I keep both checks, take the lock for the same channel name and expect the same object to return 0 and to be listening. The name moves into a `channel` variable because the lock and both `start` calls must agree on it. The lock object is declared before the listener, so it is still held while the listener shuts down.

I leave out a second `start` on a listener that is already serving. The channel's header says that gives -1, but it concerns misuse rather than recovery from an interruption. The comment at the top of the tests describes only delivery and early texts, so it needs a sentence about picking up again.

@@ -1,6 +1,7 @@
 // The running window's end of the single-instance channel: texts sent by
 // another start reach the receiver on the UI thread, in order, also when
-// they came before the receiver was attached.
+// they came before the receiver was attached. A listener picks up again
+// after a detach, after a stop and after a start refused without the lock.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
 
   std::vector<std::pair<std::string, std::thread::id>> got;
   QObject receiver;
-  listener.attach(&receiver, [&](const std::string& text) {
+  const auto note = [&](const std::string& text) {
     got.emplace_back(text, std::this_thread::get_id());
-  });
+  };
+  listener.attach(&receiver, note);
   EXPECT_EQ(send_text(channel, 100, std::string("Aro://|user|\0tail", 17)),
             bo::platform::SEND_TAKEN);
   ASSERT_TRUE(shell_test::pump_until([&] { return got.size() >= 2; }));
@@ -55,12 +57,47 @@
   EXPECT_EQ(send_text(channel, 100, "after stop"), bo::platform::SEND_NO_LISTENER);
   shell_test::pump_until([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(got.size(), 2u);
+
+  // Served again: "late", sent while detached, stays dropped by the stop.
+  ASSERT_EQ(listener.start(channel), 0);
+  listener.attach(&receiver, note);
+  EXPECT_EQ(send_text(channel, 100, "again"), bo::platform::SEND_TAKEN);
+  ASSERT_TRUE(shell_test::pump_until([&] { return got.size() >= 3; }));
+  EXPECT_EQ(got[2].first, "again");
+  listener.detach();
+}
+
+TEST(InstanceListener, KeepsTheTextsBetweenTwoReceiversForTheSecond) {
+  const std::string channel = "gui-shell-gap-" + std::to_string(getpid());
+  bo::platform::Instance_Lock lock;
+  ASSERT_EQ(lock.lock(channel), 0);
+  std::vector<std::string> first, second;
+  QObject context;
+  gui::Instance_Listener listener;
+  ASSERT_EQ(listener.start(channel), 0);
+  listener.attach(&context, [&](const std::string& text) { first.push_back(text); });
+  EXPECT_EQ(send_text(channel, 100, "one"), bo::platform::SEND_TAKEN);
+  ASSERT_TRUE(shell_test::pump_until([&] { return !first.empty(); }));
+
+  listener.detach();
+  EXPECT_EQ(send_text(channel, 100, "two"), bo::platform::SEND_TAKEN);
+  listener.attach(&context, [&](const std::string& text) { second.push_back(text); });
+  EXPECT_EQ(send_text(channel, 100, "three"), bo::platform::SEND_TAKEN);
+  ASSERT_TRUE(shell_test::pump_until([&] { return second.size() >= 2; }));
+  EXPECT_EQ(second, (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
 }
 
 TEST(InstanceListener, DoesNotServeWithoutTheLock) {
+  const std::string channel = "gui-shell-unlocked-" + std::to_string(getpid());
+  bo::platform::Instance_Lock lock;
   gui::Instance_Listener listener;
-  EXPECT_EQ(listener.start("gui-shell-unlocked-" + std::to_string(getpid())), -1);
+  EXPECT_EQ(listener.start(channel), -1);
   EXPECT_FALSE(listener.listening());
+  // Once the lock is held, the listener that was refused serves.
+  ASSERT_EQ(lock.lock(channel), 0);
+  EXPECT_EQ(listener.start(channel), 0);
+  EXPECT_TRUE(listener.listening());
 }
 
 }  // namespace
